The editor actions queued by the format profile tests can outlive the click they were meant for. If a click opens no editor, its action stays pending and may act on the editor of a later click or test, with references to variables that no longer exist. An action that leaves the editor open hangs the run instead of failing. The confirmed add and edit test does not check that its editors opened, and the last message answer in the empty name test is still pending when it goes out of scope. Make these cases fail cleanly where they happen, and cover an Edit click that opens no editor.

OnEditor calls QTimer::singleShot with a zero delay and a lambda that holds a copy of Act. Nothing ties that timer to the code that armed it. The lambda runs at the next opportunity an event loop gives it, whichever loop that is, and it acts on whatever profile editor is the active modal widget then. As long as each click opens its editor, this works, because the editor's modal loop is the first loop to run.

The trouble starts when a click does not open an editor. The click returns without entering a modal loop, so the zero timer is still pending. The next modal editor then starts with two queued actions, and the old one probably runs first because it was armed first. In the cancelled edit test the actions capture Opened by reference, so an action left over at the end of that test would write to a variable of a finished stack frame. One plain failure could thus become a confusing second failure in an unrelated test, or a crash.

The second weakness is stated by OnEditor's own comment: the action must close the editor, or the test's time runs out. If a button stops working, the lambda returns, the editor stays open, and the modal loop has nothing left to end it. The run then ends in a timeout that does not say which action was at fault. The test should report the open editor and go on.

The third weakness is in the confirmed add and edit test. The two cancelled cases set Opened and check it, but the Delta and Echo actions record nothing. If no editor opens, the comparison of the names fails and says only that Delta or Echo is absent. It does not tell a missing editor from a lost save. Counting the editors handled gives the direct answer before the list is compared.

I replace OnEditor with a small object, TEditorAnswer, that lives for the click. It owns its QTimer as a member, so when the object goes out of scope the timer goes with it and a pending action is dropped. It also has a public Shown counter, in the same way as TMessageAnswer, which these tests already use for message boxes. A reader who knows one of the two can read the other.

I considered keeping OnEditor as a function and calling QCoreApplication::processEvents after each click to flush a leftover action. That would work only if every call site remembered it, and it would run unrelated events in the middle of the tests. Passing a context object to singleShot would also cancel the action, but each caller would still need to declare that object and its own Opened flag. An owning object puts the lifetime, the count and the closing check in one place.

The timing stays as it is. The new timer is single-shot with a zero interval, so it still fires only when an event loop runs, and the editor's modal loop is still the first one after a successful click. The lambda still asks for the active modal widget and does nothing when that is not a profile editor. The connection uses the timer itself as its context, so the lambda's captured this pointer is valid whenever the lambda runs.

After Act returns, the object looks at Editor->isVisible(). Cancel, Ok, Escape and Return close a dialog synchronously, so an editor that was closed properly is already hidden at that point and the lambda simply returns. The editor object itself still exists then, because its modal call has not yet returned further up the stack. If it is still visible, the lambda adds a failure and calls reject(), which ends the modal loop. Rejecting is the right way out, because closing with OK needs a name while cancelling does not.

For the cancelled Add, the present lines give Opened as true after the click, and the new lines give Cancel.Shown as 1. The name check, the text "Changed" and the Cancel click are the same. For the cancelled edit of Alpha, the action still sets the name and the semicolon separator and presses Escape, and Escape.Shown is 1 afterwards. Each answer has its own block, so the one for Add is gone before the one for Edit is armed.

Now take an Edit click while all rows are selected, so that the button is disabled. Under the present lines the queued action survives that click. If bravo is then selected and a second action is queued to rename it to "Bravo 2", the surviving action, one that clicks Cancel, probably reaches the editor first and the rename is lost. Under the new lines the first object ends with Shown at 0 and takes its timer with it. The second action then meets the editor alone, Shown is 1, and the file holds Alpha, Bravo 2 and Charlie.

I make exactly that sequence a new test. It says something about the manager, namely that a click on the disabled Edit button opens no editor, which goes further than reading isEnabled(). It also pins down the helper, because a surviving Cancel would keep "Bravo 2" out of the file. The check on the file's names matters here, since it proves that the second editor was confirmed and not merely opened. Checking the rows as well shows that the renamed profile keeps its place between Alpha and Charlie in the list.

The same lifetime problem exists at the end of the empty name test. TMessageAnswer arms an unowned zero timer whose lambda captures this. The object None expects no message, so when Cancel closes the editor without one, no event loop runs and the timer is still pending when None goes out of scope. If the next loop to run shows a message dialog, that lambda would write to a dead object.

TMessageAnswer belongs to the shared test support, so I do not alter it here. Calling QCoreApplication::processEvents after the Cancel click, while None still exists, lets its timer fire harmlessly: no message dialog is active, so the lambda returns without counting. The check that None.Shown is 0 comes after that call and keeps its meaning, since a message shown by the click itself would have been answered and counted during the click.

The comment at the top of the file describes OnEditor by name, so it has to describe the new object instead. No existing expectation is weakened: each check of Opened becomes a check that exactly one editor was handled, and the names, separators and file contents are compared as before. What remains to be checked in a real run is that each of the closing actions leaves the editor hidden by the time isVisible() is read, which the synchronous closing of a QDialog gives good reason to expect.

@@ -3,9 +3,9 @@
  * FormatProfileSample helper against a profile file that the fixture writes and then reloads. Each
  * fixture test starts from a saved file that holds the default profile plus Alpha, bravo and
  * Charlie. The file's bytes are kept in FBytes so any later write can be compared byte for byte,
- * and the tests work on a freshly loaded manager. Modal editors are driven through OnEditor, which
- * queues an action to run once the dialog's own event loop is running. Message boxes are answered
- * by TMessageAnswer objects that live for the click that shows them.
+ * and the tests work on a freshly loaded manager. Modal editors are driven by TEditorAnswer
+ * objects, which queue an action to run once the dialog's own event loop is running, and message
+ * boxes are answered by TMessageAnswer objects. Both live for the click that opens the dialog.
  */
 #include <exchange/FormatProfileListModel.h>
 #include <exchange/FormatProfilePreviewModel.h>
@@ -37,15 +37,32 @@
 
 namespace {
 
-// Acts on the next profile editor that opens (it must close it, or the test's time runs out).
-void OnEditor(std::function<void(TFormFormatProfileEditor&)> Act) {
-  // A zero timer fires only once control is back in an event loop, and the editor's modal loop is
-  // one, so the lambda sees the editor as the active modal widget; if some other widget is active,
-  // Act is never called.
-  QTimer::singleShot(0, [Act] {
-    if (auto* Editor = qobject_cast<TFormFormatProfileEditor*>(QApplication::activeModalWidget())) Act(*Editor);
-  });
-}
+// Acts on the next profile editor that opens while it lives, and counts it in Shown. Act must close
+// the editor; one left open fails the test and is cancelled. An action still waiting at the end of
+// the object's life is dropped, so it never reaches the editor of a later click or test.
+class TEditorAnswer {
+ public:
+  explicit TEditorAnswer(std::function<void(TFormFormatProfileEditor&)> Act) {
+    // A zero timer fires only once control is back in an event loop, and the editor's modal loop is
+    // one, so the lambda sees the editor as the active modal widget; if some other widget is
+    // active, Act is never called.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, Act] {
+      auto* Editor = qobject_cast<TFormFormatProfileEditor*>(QApplication::activeModalWidget());
+      if (!Editor) return;
+      ++Shown;
+      Act(*Editor);
+      if (!Editor->isVisible()) return;
+      ADD_FAILURE() << "The action left the profile editor open.";
+      Editor->reject();
+    });
+    FTimer.start(0);
+  }
+  int Shown = 0;
+
+ private:
+  QTimer FTimer;
+};
 
 // Reads column 0 of each row in the order the view's model presents it, so the result follows the
 // current sort.
@@ -154,36 +171,36 @@
   TFormFormatProfileManager Form(FManager.get(), 1, nullptr);
   // Count includes the default profile.
   const int Count = FManager->GetCount();
-  bool Opened = false;
-  OnEditor([&](TFormFormatProfileEditor& Editor) {
-    Opened = true;
-    EXPECT_EQ(Editor.EditProfileName()->text(), QStringLiteral("New waypoint profile"));
-    Editor.EditProfileName()->setText(QStringLiteral("Changed"));
-    QTest::mouseClick(Editor.ButtonCancel(), Qt::LeftButton);
-  });
-  // The click returns only after the queued action has closed the modal editor, so Opened is
-  // already set when it is checked.
-  QTest::mouseClick(Form.ButtonProfileAdd(), Qt::LeftButton);
-  EXPECT_TRUE(Opened);
+  {
+    TEditorAnswer Cancel([](TFormFormatProfileEditor& Editor) {
+      EXPECT_EQ(Editor.EditProfileName()->text(), QStringLiteral("New waypoint profile"));
+      Editor.EditProfileName()->setText(QStringLiteral("Changed"));
+      QTest::mouseClick(Editor.ButtonCancel(), Qt::LeftButton);
+    });
+    // The click returns only after the queued action has closed the modal editor, so Shown is
+    // already counted when it is checked.
+    QTest::mouseClick(Form.ButtonProfileAdd(), Qt::LeftButton);
+    EXPECT_EQ(Cancel.Shown, 1);
+  }
   EXPECT_EQ(FManager->GetCount(), Count);
   EXPECT_EQ(Rows(Form), (QStringList{"Alpha", "bravo", "Charlie"}));
   // A cancelled Add writes nothing, so the file is unchanged byte for byte.
   EXPECT_EQ(ReadFileBytes(FFile), FBytes);
 
   SelectRow(Form, QStringLiteral("Alpha"));
-  Opened = false;
-  OnEditor([&](TFormFormatProfileEditor& Editor) {
-    Opened = true;
-    EXPECT_EQ(Editor.EditProfileName()->text(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(Editor.RadioButtonSepComma()->isChecked());
-    Editor.EditProfileName()->setText(QStringLiteral("Changed"));
-    QTest::mouseClick(Editor.RadioButtonSepSemicolon(), Qt::LeftButton);
-    // Escape closes the dialog the way Cancel does; the name and separator edits made just before
-    // must not reach Alpha.
-    QTest::keyClick(&Editor, Qt::Key_Escape);
-  });
-  QTest::mouseClick(Form.ButtonProfileEdit(), Qt::LeftButton);
-  EXPECT_TRUE(Opened);
+  {
+    TEditorAnswer Escape([](TFormFormatProfileEditor& Editor) {
+      EXPECT_EQ(Editor.EditProfileName()->text(), QStringLiteral("Alpha"));
+      EXPECT_TRUE(Editor.RadioButtonSepComma()->isChecked());
+      Editor.EditProfileName()->setText(QStringLiteral("Changed"));
+      QTest::mouseClick(Editor.RadioButtonSepSemicolon(), Qt::LeftButton);
+      // Escape closes the dialog the way Cancel does; the name and separator edits made just
+      // before must not reach Alpha.
+      QTest::keyClick(&Editor, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Form.ButtonProfileEdit(), Qt::LeftButton);
+    EXPECT_EQ(Escape.Shown, 1);
+  }
   // Alpha is still found under its old name, so the rename was discarded along with the separator
   // change.
   ITxtFormatProfile* Alpha = TxtFormatProfileManagerFindProfile(FManager.get(), QStringLiteral("Alpha"));
@@ -194,12 +211,15 @@
 
 TEST_F(FormatProfiles, ConfirmedAddAndEditSaveTheWholeFile) {
   TFormFormatProfileManager Form(FManager.get(), 1, nullptr);
-  OnEditor([](TFormFormatProfileEditor& Editor) {
-    Editor.EditProfileName()->setText(QStringLiteral("Delta"));
-    QTest::mouseClick(Editor.RadioButtonSepSemicolon(), Qt::LeftButton);
-    QTest::mouseClick(Editor.ButtonOk(), Qt::LeftButton);
-  });
-  QTest::mouseClick(Form.ButtonProfileAdd(), Qt::LeftButton);
+  {
+    TEditorAnswer Ok([](TFormFormatProfileEditor& Editor) {
+      Editor.EditProfileName()->setText(QStringLiteral("Delta"));
+      QTest::mouseClick(Editor.RadioButtonSepSemicolon(), Qt::LeftButton);
+      QTest::mouseClick(Editor.ButtonOk(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Form.ButtonProfileAdd(), Qt::LeftButton);
+    EXPECT_EQ(Ok.Shown, 1);
+  }
   EXPECT_EQ(Rows(Form), (QStringList{"Alpha", "bravo", "Charlie", "Delta"}));
   // The file keeps its own order, with the new profile appended last.
   EXPECT_EQ(NamesInFile(), (QStringList{"Alpha", "bravo", "Charlie", "Delta"}));
@@ -216,14 +236,42 @@
   }
   // The new profile is selected: its editor renames it back, and the file is what it was with it.
   ASSERT_TRUE(Form.ButtonProfileEdit()->isEnabled());
-  OnEditor([](TFormFormatProfileEditor& Editor) {
-    Editor.EditProfileName()->setText(QStringLiteral("Echo"));
-    // Return in the name edit accepts the dialog the way Ok does.
-    QTest::keyClick(Editor.EditProfileName(), Qt::Key_Return);
-  });
-  QTest::mouseClick(Form.ButtonProfileEdit(), Qt::LeftButton);
+  {
+    TEditorAnswer Return([](TFormFormatProfileEditor& Editor) {
+      Editor.EditProfileName()->setText(QStringLiteral("Echo"));
+      // Return in the name edit accepts the dialog the way Ok does.
+      QTest::keyClick(Editor.EditProfileName(), Qt::Key_Return);
+    });
+    QTest::mouseClick(Form.ButtonProfileEdit(), Qt::LeftButton);
+    EXPECT_EQ(Return.Shown, 1);
+  }
   // The rename keeps the profile's place in the file.
   EXPECT_EQ(NamesInFile(), (QStringList{"Alpha", "bravo", "Charlie", "Echo"}));
+}
+
+TEST_F(FormatProfiles, DisabledEditOpensNoEditorAndTheNextEditIsItsOwn) {
+  TFormFormatProfileManager Form(FManager.get(), 1, nullptr);
+  // With all rows selected Edit is disabled, so the click does nothing and the action stays waiting.
+  Form.ListView()->selectAll();
+  {
+    TEditorAnswer Cancel([](TFormFormatProfileEditor& Editor) {
+      QTest::mouseClick(Editor.ButtonCancel(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Form.ButtonProfileEdit(), Qt::LeftButton);
+    EXPECT_EQ(Cancel.Shown, 0);
+  }
+  // The waiting Cancel is gone: the next editor gets its own action only, and the rename is saved.
+  SelectRow(Form, QStringLiteral("bravo"));
+  {
+    TEditorAnswer Ok([](TFormFormatProfileEditor& Editor) {
+      Editor.EditProfileName()->setText(QStringLiteral("Bravo 2"));
+      QTest::mouseClick(Editor.ButtonOk(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Form.ButtonProfileEdit(), Qt::LeftButton);
+    EXPECT_EQ(Ok.Shown, 1);
+  }
+  EXPECT_EQ(Rows(Form), (QStringList{"Alpha", "Bravo 2", "Charlie"}));
+  EXPECT_EQ(NamesInFile(), (QStringList{"Alpha", "Bravo 2", "Charlie"}));
 }
 
 TEST_F(FormatProfiles, RenamingInPlaceSavesTheWholeFileAndAnEmptyNameIsIgnored) {
@@ -438,6 +486,8 @@
   TMessageAnswer None;
   QTest::mouseClick(Editor.ButtonCancel(), Qt::LeftButton);
   EXPECT_FALSE(Editor.isVisible());
+  // No message came, so None's timer is still waiting; it has to fire while None exists.
+  QCoreApplication::processEvents();
   EXPECT_EQ(None.Shown, 0);
 }
 
